When the window reopens, its saved place is checked only against the first display. Someone who keeps the window on a second monitor finds it centred on the first one at every start, and possibly shrunk to fit it. The window should come back at its saved place on whichever display still holds all of it. If none does, it should be centred on the display that shows most of it, or on the first if none shows any. Likewise, where the window covers its display without a window manager, leaving fullscreen should not put it back where no display remains.

The saved position and size in DisplaySettings exist so that the window reappears where the user left it. At present that works on one display only. usableDesktop() passes index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, and firstWindow() tests the saved position against that single rectangle. SDL positions are in one coordinate space shared by all displays, so a place on a monitor to the right of the first one has an x beyond the first monitor's right edge. The savedOnDesktop test must therefore fail for it, and the window is centred on the first display.

Take a first display with a usable area of 1920x1040 at the origin, and a second one at x = 1920 whose usable area is 2560x1440. A window of 1280x800 saved at (2400, 200) lies entirely on the second display. Today 2400 + 1280 is 3680, which is greater than 1920, so the position is dropped and the window opens at (320, 136) on the first display. The position was valid, and the code discards it because it never asks about the second display.

The size suffers in the same way. It is clipped to the first display before the position is tested. A window of 2560x1400 saved at (1920, 40) fits the second display, yet it becomes 1920x1008 and opens at (0, 32). Since window_run.cpp records geometry() while the window is not fullscreen, the reduced size probably replaces the saved one, so the user would have to restore both place and size by hand.

The saved place therefore has to be tried on each display, with the size worked out again for each one. Looking up the display first and keeping one clipped size would not be enough, because the size depends on the usable area: both the clipping and fittingWindow() take it as input. I split the size calculation into firstSize(), which receives the usable area, and firstWindow() calls it inside its loop over the displays.

I considered choosing the display by the overlap of the raw saved rectangle alone, but that can change a result that is right today. When a position is saved without a size, the unclipped size for a large scale can reach far into a neighbouring display, although the window fitted to the first display sits comfortably at the saved position. Asking each display in index order whether it holds the whole fitted window avoids this. The first display is asked first, with the same size and the same comparisons as now, so a place that is accepted on it today is still accepted.

Overlap is the right measure only when no display holds the whole window. A window that straddles two monitors, or that hangs over an edge, is centred today, and I keep the centring. What changes is the display: it becomes the one on which most pixels of the window lie. With the same two displays, a 1280x800 window saved at (1500, 100) has 420x800 pixels on the first and 860x800 on the second. Today it opens at (320, 136). With the new rule it is centred on the second display at (2560, 336).

Restoring a straddling window exactly where it was is the other obvious choice. I leave that out, because the present code deliberately insists that the whole window fits, and its comment says that a window running past the edge is centred instead. Relaxing that is a separate decision about behaviour, and it would also alter what happens on a single monitor.

If the second monitor has been unplugged, no display holds the window and none shares a pixel with it. The usable area chosen at the start, that of the first display, then stands, and the window is centred there as now. The same happens when no position was saved, because the loop is not entered. The comparison of shared pixels is strict, so two displays with equal overlap resolve to the lower index, which also gives mirrored monitors a stable answer.

A display that SDL cannot describe has an area of zero size. The loop skips such a display, because there is nothing to fit or centre on. If the first display is unknown and the saved position matches no other, the window keeps its unclipped size and gets SDL_WINDOWPOS_CENTERED for both coordinates, exactly as today. The test for a known area is needed in several functions, so I give it one name, isKnown().

Leaving fullscreen has a related gap. When managed_ is false, toggleFullscreen() covers the display by itself and later moves the window back to windowed_ without checking whether anything is still there. If the display was removed in between, the window goes to coordinates that no monitor shows. That is worse here than elsewhere, since without a window manager there is probably no easy way to drag it back.

For that return I use a more lenient test than for opening. During a run the user may have put the window partly off the screen, and today it goes back to precisely that place. I want to keep that, so the old place stands as long as any pixel of it lies within the full bounds of some display. Only when no display touches it is the window clipped and centred on the first display. Full bounds are right here rather than usable ones, because a window half behind a panel is still where the user put it. If SDL still reports the removed display, or cannot describe the first one, the result is what it is now.

The managed branch needs no such treatment, since SDL and the window manager restore the window there. Starting in fullscreen also needs no logic of its own. The constructor calls toggleFullscreen() after the window exists, and the branch without a window manager asks SDL_GetWindowDisplayIndex for the display. Opening on the right display is therefore enough for that branch to cover the right one, while the managed branch leaves the choice to SDL, which normally takes the window's own display.

The centring arithmetic now has two users, so it moves into centredOn(), and the clipping moves into clippedSize(). The formulas stay the same: a window 800 high on a usable height of 1040 still starts 136 down, and one clipped to 1008 still starts 32 down. The class needs no new members, and the signatures of SdlDisplay are untouched, so window_run.cpp is not affected.

A test should pin down the placement on two displays of different sizes: a place wholly on the second, a place that straddles both, a place on a display that no longer exists, and a size that only the second can hold. It should also repeat the cases on one display, with and without a saved position, to show that their results do not move. This needs a video driver that offers several displays, so whether the existing test setup can provide one still has to be checked. The return from covering a display deserves one case with the old place partly off the screen, which must come back unchanged.

@@ -13,8 +13,12 @@
 // each picture with the copy in shown_, then scales and sends only the part that differs. When
 // whole_ is set it first fetches the surface again, refits the picture and repaints everything.
 // Resizing makes SDL's old surface invalid, so toggleFullscreen() sets whole_ itself, and the
-// owner must call invalidate() after other size changes.
+// owner must call invalidate() after other size changes. The window opens on the display it was on
+// in the last run, as long as that display is still there.
 constexpr int kAssumedRefreshRate = 60;
+
+// The display that is used when the window belongs to no other.
+constexpr int kFirstDisplay = 0;
 
 std::string sdlProblem(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -33,54 +37,110 @@
 constexpr int kFrameAllowanceHeight = 48;
 constexpr int kTitleBarAllowance = 32;
 
-// The desktop the window may use: the first display less its panels and docks.
-SDL_Rect usableDesktop() {
+// False for the empty area of a display that SDL cannot describe.
+bool isKnown(const SDL_Rect& usable) {
+    return usable.w > 0 && usable.h > 0;
+}
+
+// The desktop the window may use on one display: the display less its panels and docks.
+SDL_Rect usableDesktop(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    // Without usable bounds the whole display is taken; firstWindow() treats a size of zero as an
-    // unknown desktop.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        SDL_GetDisplayBounds(0, &usable);
+    // Without usable bounds the whole display is taken; a size of zero means an unknown desktop,
+    // which isKnown() tells apart.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || !isKnown(usable)) {
+        SDL_GetDisplayBounds(display, &usable);
     }
     return usable;
 }
 
-// The first window: the saved size or the scale's, no larger than the usable desktop, at the
-// saved place when that is on the desktop, otherwise centred on it with its title bar in reach.
-SDL_Rect firstWindow(const DisplaySettings& settings) {
-    const SDL_Rect usable = usableDesktop();
+// The size made no larger than the usable desktop, with room left for the title bar: a saved
+// 2560x1440 on a usable 1920x1040 becomes 1920x1008. On an unknown desktop it stays as it is.
+WindowSize clippedSize(const WindowSize& size, const SDL_Rect& usable) {
+    if (!isKnown(usable)) return size;
+    return {std::min(size.width, usable.w), std::min(size.height, usable.h - kTitleBarAllowance)};
+}
+
+// The first window's size on a display with that usable desktop: the saved size or the scale's, no
+// larger than the desktop.
+WindowSize firstSize(const DisplaySettings& settings, const SDL_Rect& usable) {
     WindowSize size;
     if (settings.size) {
         size = *settings.size;
-    } else if (usable.w > 0 && usable.h > 0) {
+    } else if (isKnown(usable)) {
         size = fittingWindow(settings.scale, settings.monitorAspect, settings.integerScaling,
                              usable.w, usable.h, kFrameAllowanceWidth, kFrameAllowanceHeight);
     } else {
         size = initialWindowSize(settings.scale, settings.monitorAspect);
     }
-    // Leaves room for the title bar: a saved 2560x1440 on a usable 1920x1040 becomes 1920x1008.
-    if (usable.w > 0 && usable.h > 0) {
-        size.width = std::min(size.width, usable.w);
-        size.height = std::min(size.height, usable.h - kTitleBarAllowance);
-    }
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
-    if (usable.w <= 0 || usable.h <= 0) return place;
-    // Checked with the clipped size, and the whole window must fit: 1280 wide at x = 700 ends at
-    // 1980, past a 1920 desktop, so it is centred instead.
-    const bool savedOnDesktop = settings.position && settings.position->first >= usable.x &&
-                                settings.position->second >= usable.y &&
-                                settings.position->first + size.width <= usable.x + usable.w &&
-                                settings.position->second + size.height <= usable.y + usable.h;
-    if (savedOnDesktop) {
-        place.x = settings.position->first;
-        place.y = settings.position->second;
-    } else {
-        place.x = usable.x + (usable.w - size.width) / 2;
-        // Centres the window together with its title bar: 800 high on a usable 1040 starts 136
-        // down, and one clipped to 1008 starts exactly 32 down.
-        place.y = usable.y +
-                  std::max((usable.h - size.height + kTitleBarAllowance) / 2, kTitleBarAllowance);
-    }
-    return place;
+    return clippedSize(size, usable);
+}
+
+// A window of that size centred on a known desktop together with its title bar, which stays in
+// reach: 800 high on a usable 1040 starts 136 down, and one clipped to 1008 starts exactly 32 down.
+SDL_Rect centredOn(const SDL_Rect& usable, const WindowSize& size) {
+    const int down =
+        std::max((usable.h - size.height + kTitleBarAllowance) / 2, kTitleBarAllowance);
+    return {usable.x + (usable.w - size.width) / 2, usable.y + down, size.width, size.height};
+}
+
+// True when the whole window lies on the desktop: 1280 wide at x = 700 ends at 1980, past a desktop
+// that ends at 1920.
+bool holdsWhole(const SDL_Rect& usable, const SDL_Rect& window) {
+    return window.x >= usable.x && window.y >= usable.y &&
+           window.x + window.w <= usable.x + usable.w &&
+           window.y + window.h <= usable.y + usable.h;
+}
+
+// How many pixels of the window lie on the desktop.
+int sharedPixels(const SDL_Rect& usable, const SDL_Rect& window) {
+    SDL_Rect shared{0, 0, 0, 0};
+    return SDL_IntersectRect(&usable, &window, &shared) ? shared.w * shared.h : 0;
+}
+
+// The first window: at the saved place when one of the displays holds all of it there, otherwise
+// centred on the display that shows most of it. Without a saved place, or when no display shows any
+// of it, the window is centred on the first display.
+SDL_Rect firstWindow(const DisplaySettings& settings) {
+    SDL_Rect home = usableDesktop(kFirstDisplay);
+    if (settings.position) {
+        int most = 0;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display) {
+            const SDL_Rect usable = usableDesktop(display);
+            if (!isKnown(usable)) continue;
+            // Each display is asked with the size the window would have on it: 2560x1400 is
+            // clipped on a 1920x1080 display but not on a 2560x1440 one.
+            const WindowSize size = firstSize(settings, usable);
+            const SDL_Rect saved{settings.position->first, settings.position->second, size.width,
+                                 size.height};
+            if (holdsWhole(usable, saved)) return saved;
+            const int shared = sharedPixels(usable, saved);
+            if (shared > most) {
+                most = shared;
+                home = usable;
+            }
+        }
+    }
+    const WindowSize size = firstSize(settings, home);
+    if (!isKnown(home)) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+    }
+    return centredOn(home, size);
+}
+
+// Where a window that covered its display goes back to: its old place while any of that is still on
+// a display, otherwise centred on the first display.
+SDL_Rect returnPlace(const SDL_Rect& windowed) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds count here: a window partly behind a panel is where the user put it.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&windowed, &bounds)) return windowed;
+    }
+    const SDL_Rect usable = usableDesktop(kFirstDisplay);
+    if (!isKnown(usable)) return windowed;
+    return centredOn(usable, clippedSize({windowed.w, windowed.h}, usable));
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
     SDL_SetWindowMinimumSize(window_, kFrameWidth / 2, kFrameHeight / 2);
     // Must be known before toggleFullscreen(), which chooses its method by it.
     managed_ = hasWindowManager(window_);
+    // The window is already on the display firstWindow() chose, so that is the one to fill.
     if (settings.fullscreen) toggleFullscreen();
 }
 
@@ -193,8 +254,10 @@
     }
     // Nobody grants fullscreen: the window itself covers its display, and goes back after.
     if (covering_) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display it was on may have been removed while the window covered it.
+        const SDL_Rect back = returnPlace(windowed_);
+        SDL_SetWindowSize(window_, back.w, back.h);
+        SDL_SetWindowPosition(window_, back.x, back.y);
         covering_ = false;
         return;
     }
@@ -204,7 +267,7 @@
     const int index = SDL_GetWindowDisplayIndex(window_);
     // Without bounds the window stays as it is and covering_ stays false, so the next toggle tries
     // again.
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(index < 0 ? kFirstDisplay : index, &bounds) != 0) return;
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     covering_ = true;
